When the page is displayed only a few pixels wide or high, the shadow around its frame keeps its full thickness, so it overwhelms the page and can even come loose from it. Make the shadow shrink with a tiny page and disappear when too thin to read as a shadow. Larger pages should look as they do now.

DrawPageFrame outlines the page and then adds two gray strips, one below it and one to its right. Their sizes are the fixed kShadowDepth of 5 and kShadowRightWidth of 7, in logical units, which are pixels in this view. The same constants also shift the strips: the bottom strip starts 5 units in from the left edge, and the right strip stops 7 units below the top edge. That works for a page of ordinary size, but these offsets become as large as the page itself when the page is drawn very small.

Take a page from (0, 0) to (4, 6). Today the bottom strip is Rectangle(5, -5, 9, 0), which starts beyond the page's right edge, and the right strip is Rectangle(4, -5, 11, -1), which lies entirely below the page. With the new rule neither strip is drawn. For a page from (0, 0) to (12, 16), the strips are now (5, -5, 17, 0) and (12, -5, 19, 9). They become (3, -3, 15, 0) and (12, -3, 15, 13), so the shadow follows the page's shape.

I limit both sizes to a quarter of the page's shorter side. A factor taken from the zoom would miss a small paper size at a moderate zoom, whereas the drawn side covers both causes. From a shorter side of 28 units upwards, the quarter is at least 7, so both constants apply in full and the strips are exactly the present ones. Below a depth of 3, a strip has only its pen outline and no gray inside, so it would merely thicken the frame. I therefore leave the shadow out there, which means for a shorter side under 12.

I measure the clamped corners, because their differences stay within a known range. A page pushed against the coordinate limit can thus lose its shadow, but that spot is probably far outside the window. The strips never grow, so kPageFrameMargin still suffices. A test should pin down shorter sides of 11, 12, 27 and 28, and check that the frame itself is still drawn when the shadow is not.

@@ -28,6 +28,11 @@
 constexpr int kPageFrameMargin = 8;
 constexpr int kShadowDepth = 5;
 constexpr int kShadowRightWidth = 7;
+// On a page drawn very small the shadow takes at most this fraction (one in so many) of the
+// page's shorter side.
+constexpr int kShadowPageFraction = 4;
+// A thinner strip is all outline, with no gray inside: the shadow is then left out.
+constexpr int kMinShadowDepth = 3;
 const char kNoPrinter[] = "No printer is found";
 // The page size is kept in inches.
 constexpr double kPointsPerInch = 72.0;
@@ -85,9 +90,15 @@
     pDC->LineTo(x2, y2);
     pDC->LineTo(x2, y1);
     pDC->LineTo(x1, y1);
+
+    const int nMaxShadow = std::min(x2 - x1, y2 - y1) / kShadowPageFraction;
+    const int nDepth = std::min(kShadowDepth, nMaxShadow);
+    const int nRightWidth = std::min(kShadowRightWidth, nMaxShadow);
+    if (nDepth < kMinShadowDepth)
+        return;
     CGdiObject* pOldBrush = pDC->SelectStockObject(GRAY_BRUSH);
-    pDC->Rectangle(x1 + kShadowDepth, y1 - kShadowDepth, x2 + kShadowDepth, y1);
-    pDC->Rectangle(x2, y1 - kShadowDepth, x2 + kShadowRightWidth, y2 - kShadowRightWidth);
+    pDC->Rectangle(x1 + nDepth, y1 - nDepth, x2 + nDepth, y1);
+    pDC->Rectangle(x2, y1 - nDepth, x2 + nRightWidth, y2 - nRightWidth);
     pDC->SelectObject(pOldBrush);
 }
 
